Reading a mount table and finding the mount that holds a folder both do avoidable work, which adds up on systems with many mounts. Make both cheaper for long tables, while every lookup still gives the same mount as today, including where two are mounted on one place.

mountHolding walks the whole vector from front to back and calls holds for every entry before it looks at the length of the mount point. An entry shorter than the current holding therefore still costs a string comparison, although it can no longer win. The loop also cannot stop early, because the >= comparison lets a later entry of equal length replace an earlier one. On the reading side, mounts starts empty and grows through push_back, so a long table makes the vector reallocate and move its entries several times, although libmount has already parsed the whole table and knows how many entries it has.

I want to search from the end of the vector. The last entry of a given length is then met first, so an entry that is not strictly longer than holding can be skipped before holds is called. An entry that holds the folder and has the folder's own length ends the search: the header describes the result as the longest leading part of the folder, and a leading part cannot be longer than the folder. For reading, reserving mnt_table_get_nents entries before the loop is enough. Sorting or indexing the vector by mount point would cost more than a single lookup saves, and it would disturb the mount order that decides ties.

Take the mount points "/", "/media", "/media/stick", "/proc" and "/run" in that order. For "/media/stick", the present loop calls holds five times. The new loop rejects "/run" and "/proc", accepts "/media/stick" and returns at once, after three calls. For "/media/stick/songs", it also makes three calls, because "/media" and "/" are shorter than the 12 characters of "/media/stick" and are skipped. Both loops return the same entry.

If "/media/stick" appears twice, the present >= keeps the later entry. The new loop meets that one first and either returns it or skips the earlier one as not longer. Tests should pin down this tie, both for the mount point itself and for a folder below it, as well as a longer mount point that stands before a shorter one. An empty vector still gives a null pointer. The worst case remains a full pass with a holds call for each entry, for example when no mount holds the folder.

@@ -39,6 +39,7 @@
         return mounts;
     }
     const std::unique_ptr<libmnt_iter, IteratorDeleter> iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    mounts.reserve(static_cast<std::size_t>(mnt_table_get_nents(table.get())));
     libmnt_fs* fs = nullptr;
     while (iterator && mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
         const dev_t device = mnt_fs_get_devno(fs);
@@ -77,10 +78,18 @@
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& folder) {
     const MountEntry* holding = nullptr;
-    for (const MountEntry& mount : mounts) {
-        if (holds(mount.mountPoint, folder) &&
-            (!holding || mount.mountPoint.size() >= holding->mountPoint.size())) {
-            holding = &mount;
+    // Searched from the end: of mounts on one place the last counts, and it is met first, so
+    // only a longer mount point is worth comparing after that.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        const std::size_t length = mount->mountPoint.size();
+        if ((holding && length <= holding->mountPoint.size()) ||
+            !holds(mount->mountPoint, folder)) {
+            continue;
+        }
+        holding = &*mount;
+        // No mount point that holds folder is longer than folder itself.
+        if (length == folder.size()) {
+            break;
         }
     }
     return holding;
